Treaty rates in the XML rule file are understood only as bare numbers. If a rule file writes a rate as "10%", the percent sign keeps it from reading as a number. The dictionary then offers the standard rate of 20 with no sign that anything went wrong. The exclusion of 25 for the royalty item misses "25%" for the same reason.

Please accept a rate that ends in a percent sign, ASCII or full-width, with or without blanks before it, and treat it like the same rate without the sign. Rates written without a sign must load as they do today.

The row callback in TXDSLCodeDict_XML::DoUpdateDict takes the "Xdgsl" attribute through RuleAttr and uses that text twice. It first compares the text with RoyaltyExcludedRate, which is "25", and then hands it to rtl::StrToFloatDef with StandardRate as the fallback. Neither step knows about a percent sign. The attribute holds a percentage, so a sign after the number is a natural way to write it, and the loader should understand it.

The fallback makes this worse than a plain parse failure. The comment on the constants says that a rate that is not a number reads as the standard one, so "10%" becomes 20 and is stored as "20.00". A group with the rows "5%" and "10%" ends up with "20.00" twice. Nothing is raised, so the load still looks successful while offering a rate that the treaty does not give.

The royalty exclusion has the same blind spot. With "25%" the text comparison against "25" fails, so the row is not skipped even when group.Item equals the royalty code. It then falls through to the fallback and is stored as "20.00". A rate that should be absent from that item therefore turns into a different, wrong rate.

I want to take the sign off once, directly after the attribute is read, so that the comparison and the conversion both work on the same cleaned text. A small helper, DropPercentSign, does this in the anonymous namespace next to the rate constants. Accepting the sign only at the conversion would leave the exclusion broken, and adding "25%" as a second excluded spelling would still leave "25 %" and the full-width form uncovered. RuleAttr is a general attribute reader that other dictionaries probably use too, so a rule about rates does not belong there.

The rule files carry Chinese text, so I accept the full-width "％" as well as the ASCII sign. The helper removes a single sign at the end and then the blanks or tabs that stood before it. If nothing is left in front of the sign, it returns the text as it came, so a lone "%" still goes to the fallback exactly as it does now. A text with no sign at its end comes back unchanged, which keeps the path for bare numbers and for garbage as it is. "abc%" becomes "abc", which is still not a number and still gives 20.

One alternative is to compare the exclusion by numeric value, so that "25.0" would be dropped for the royalty item too. I leave that alone, because the present comment says deliberately that only the spelling "25" is dropped, and changing it would alter results for files that load today. The consequence is that "25.0%" behaves as "25.0" does: it is kept and stored as "25.00". The comment in the callback has to say that the comparison happens on the text without its sign, and the description at the top of the unit should mention the accepted form.

Two inputs show the difference. For "12.5％" the present lines store "20.00", whereas the new lines reduce the text to "12.5" and store "12.50", since Currency's ToString writes two decimals. For "25%" the present lines store "20.00" under any item. The new lines see "25", so they skip the row for the royalty item and store "25.00" for any other item.

A test should load a group with "10", "10%", "10 %" and "10％" and expect "10.00" four times. It should also check that "25%" is absent from the royalty group and present as "25.00" in another group. To pin the fallback, "abc", "abc%" and "%" should each still give "20.00". Finally, "25.0" under the royalty item should still be stored, so that nobody widens the exclusion by accident. Callers get the rates through GetRatesText and look them up through IndexOfRate, so those are the places to assert on, and neither signature changes.

@@ -3,10 +3,13 @@
  * and education dictionaries, which need no code of their own here. Countries go through the
  * common table loader and then get four short names picked out of the table. Treaty rates are read
  * group by group from the "Record" elements, with the royalty item's code taken from the
- * income-item dictionary to filter one rate.
+ * income-item dictionary to filter one rate. A rate may end in a percent sign; it is taken off
+ * before the rate is filtered and converted, so "10%" loads as "10" does.
  */
 #include "codedict/xml/f_SimpleCodeDicts_XML.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "codedict/f_CodeDictAccessors.h"
@@ -25,6 +28,24 @@
 // the standard one.
 constexpr const char* RoyaltyExcludedRate = "25";
 constexpr double StandardRate = 20;
+
+// The signs a rate may end with: the ASCII percent sign and the full-width one.
+constexpr std::string_view PercentSigns[] = {"%", "％"};
+
+// The rate without its percent sign: "10%", "10 %" and "10％" all give "10". One sign at the end is
+// taken off, with the blanks before it. A text without a sign comes back unchanged, and so does a
+// sign with nothing before it, which then reads as the standard rate like any other non-number.
+std::string DropPercentSign(const std::string& rate) {
+    const std::string_view text = rate;
+    for (const std::string_view sign : PercentSigns) {
+        if (!text.ends_with(sign)) continue;
+        const std::string_view number = text.substr(0, text.size() - sign.size());
+        const size_t last = number.find_last_not_of(" \t");
+        if (last == std::string_view::npos) return rate;
+        return std::string(number.substr(0, last + 1));
+    }
+    return rate;
+}
 
 // The royalty item code of the income-item dictionary the service hands out.
 std::string RoyaltyItemCode() {
@@ -97,10 +118,11 @@
             // A row that raises ends the walk of this group only; the group is still stored with
             // the rates read so far and the next record follows.
             ReadRuleRows(firstRow, ErrorInfo(), GuardName, [&](pugi::xml_node row) {
-                const std::string rate = RuleAttr(row, "Xdgsl");
-                // Compared as text, so only the spelling "25" is dropped, and only for the royalty
-                // item. Other rates are stored in Currency's text form; a rate of "abc" is stored
-                // as 20.
+                // The sign goes first, so that the exclusion and the conversion see the same text.
+                const std::string rate = DropPercentSign(RuleAttr(row, "Xdgsl"));
+                // Compared as text without the percent sign, so "25" and "25%" are dropped but
+                // "25.0" is not, and only for the royalty item. Other rates are stored in
+                // Currency's text form: "10%" as 10.00, and a rate of "abc" as 20.00.
                 if (rate == RoyaltyExcludedRate && group.Item == royalty) return;
                 group.Rates.push_back(
                     rtl::Currency::FromDouble(rtl::StrToFloatDef(rate, StandardRate)).ToString());
